A game that is started while the previous one is still closing is refused straight away, because the data folder is asked for only once. A player who quits and starts again at once is told that another game is running, although it is about to be gone.

Give the other game a short while, about two seconds, to let go of the folder before the start is refused, and note in the log that the start is waiting. A folder that cannot be used at all should not cause any wait, and a game that keeps the folder must still lead to the same refusal.

LockDataFolder makes a single call to engine::DataFolderLock::Take and acts on the answer at once. If the lock comes back, it returns true. If it does not, refusal says whether the folder is Unusable or held by another process. There is no time dimension in this decision, so a holder that exits a moment later counts the same as one that keeps running for an hour.

That matters because the lock lives exactly as long as its holder: the system drops it when the process ends. A game that is shutting down, perhaps still writing its save, therefore keeps the folder until it is really gone, and a quick restart falls into that gap. The caller in the game's start leaves as soon as LockDataFolder returns false, so the player has to start the game a second time by hand.

The remedy is to ask again for a bounded time, and only when refusal is InUse. I put this in a helper beside LockDataFolder, TakeWithPatience, which returns the lock or the outcome of its last attempt through error and refusal. The code after the call in LockDataFolder then keeps its meaning: an engaged lock is success, and Unusable still goes to the branch that logs that nothing will be saved. I prefer this to waiting in the caller, because the caller gets false only after LockDataFolder has already told the player on stderr that the game cannot start. Changing Take itself would impose the wait on anyone else who uses the lock, and the length of the wait is a decision of the game rather than of the storage code.

Each attempt has to start from a clean state. Today refusal begins as Unusable, so that the game is turned away only when Take explicitly reports another reason. With several attempts, an InUse left over from an earlier one could break that rule, so the helper sets refusal back to Unusable and clears error before every call. If the folder becomes unusable during the wait, the loop ends there and the start continues without saves, just as it would after a single attempt.

For the limits I take 2000 milliseconds of patience and 100 milliseconds between attempts. Two seconds should probably cover an ordinary shutdown without making a real refusal feel like a hang, and ten attempts a second cost next to nothing. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked after an attempt has failed, so there is always at least one attempt, and the last one happens at or after the deadline.

Suppose the old game lets go of the folder 350 milliseconds after the new one first asks. Under the present lines the only attempt fails with InUse, and LockDataFolder returns false. Under the new lines the attempts at roughly 0, 100, 200 and 300 milliseconds fail, the one at about 400 succeeds, and the function returns true with the lock held. If the other game stays open, the attempts go on until about 2000 milliseconds, and then the refusal follows with the error of the last attempt. A free folder is taken on the first attempt in both versions, and an Unusable one is reported after the first attempt without any sleep.

The wait blocks the calling thread, which is acceptable here because the game's services are installed only after the lock is settled. It does delay a genuine refusal by about two seconds, and a caller would notice that. For this reason the first failed attempt writes one Info line that carries the error, so that the log explains the pause, while later attempts stay silent. The signature and the meaning of the result do not change, so the declaration and its comment stay true.

A test should hold the lock, release it from a second thread after a few hundred milliseconds, and expect LockDataFolder to return true with an engaged lock. A second test should keep the lock held throughout and expect false. A third should point the data folder at a plain file and expect true with an empty lock and no waiting line in the log. Any existing test of the refusal will take about two seconds longer, so it still has to be checked that none of them runs under a tighter time limit.

@@ -1,8 +1,10 @@
 /*
  * Connects the framework's services with the game's own data and guards the data folder against a
  * second game. StartGame calls LockDataFolder first and InstallGameServices after it, so a refused
- * start installs nothing. The services receive either values read from GameConfig at that moment
- * or functions they can call later, such as PaintedIcon for icon names.
+ * start installs nothing. A folder that another game holds is asked for again for a short while, so
+ * a game started just as the last one closes is not refused. The services receive either values
+ * read from GameConfig at that moment or functions they can call later, such as PaintedIcon for
+ * icon names.
  */
 #include "app/GameServices.h"
 
@@ -22,7 +24,9 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace tf::app {
 
@@ -69,12 +73,41 @@
 
 namespace tf::app {
 
+namespace {
+
+// How long a start waits for the game that has the folder to close, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Takes the lock of the data folder, trying again while another game holds it and the patience
+// lasts. A folder that cannot be used is reported at once, since waiting would not mend it. When
+// the result is empty, error and refusal are those of the last attempt.
+std::optional<engine::DataFolderLock> TakeWithPatience(const engine::Engine& engine, std::string& error,
+                                                       engine::DataFolderLock::Refusal& refusal) {
+    using Clock = std::chrono::steady_clock;
+    const auto folder = engine.DataPath();
+    const auto deadline = Clock::now() + kLockPatience;
+    bool announced = false;
+    while (true) {
+        // Every attempt starts as Unusable, so the game is turned away only when Take explicitly
+        // reports another reason.
+        refusal = engine::DataFolderLock::Refusal::Unusable;
+        error.clear();
+        auto lock = engine::DataFolderLock::Take(folder, kDataFolderLockName, error, &refusal);
+        if (lock || refusal != engine::DataFolderLock::Refusal::InUse || Clock::now() >= deadline)
+            return lock;
+        if (!announced) engine::Log::Info("Waiting for the data folder: {}", error);
+        announced = true;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+}
+
+} // namespace
+
 bool LockDataFolder(const engine::Engine& engine, std::optional<engine::DataFolderLock>& lock) {
     std::string error;
-    // Starts as Unusable, so the game is turned away only when Take explicitly reports another
-    // reason.
     auto refusal = engine::DataFolderLock::Refusal::Unusable;
-    lock = engine::DataFolderLock::Take(engine.DataPath(), kDataFolderLockName, error, &refusal);
+    lock = TakeWithPatience(engine, error, refusal);
     if (lock) return true;
     if (refusal == engine::DataFolderLock::Refusal::Unusable) {
         engine::Log::Error("The data folder cannot be used, nothing will be saved: {}", error);
